The geometry tests check negative-size rectangles, null and transform order only in part. Nothing checks what a flipped rectangle gives in an inset, a union, an intersection or a rectangle containment query, on either side of the call. Offsetting, standardising or transforming null is unchecked too, and so are the order in which `scaledBy` and `rotated` act and the behaviour of the identity transform. Please extend the tests with hand-worked answers for these cases, so that a regression in the conventions that drawing code relies on is caught here. Keep the existing checks as strict as they are.

The header of `CGRect` promises that every query and operation works on the standardised rectangle, that null stays null through standardising, integral, inset, offset and `applying`, and that a null rectangle adds nothing to a union. The tests here exist to pin such conventions down, but they sample them unevenly. A negative size is checked in `standardized`, in one `integral` row and in `offsetBy`. The inset rows start from `square` or from null, and the union and intersection rows pass arguments whose sizes are not negative.

The cause is that a flipped rectangle has two ways into a binary operation, as the receiver and as the argument, and the rows were written for ordinary inputs. An implementation that standardises only `this`, or that reads `other.origin.x` directly as a min edge, satisfies the union and intersection rows as they stand. That is an easy slip to make in a later rewrite of the operations, so it is the gap I most want to close.

A union example shows this. The flipped rectangle with origin (25, 0) and size (-5, -5) covers x 20..25 and y -5..0, so its union with `square` is (0, -5, 25, 15). Code that takes the argument's origin as its minimum and origin plus size as its maximum gets a right edge of 20 instead of 25, and so a width of 20. The present union rows still pass with that mistake, whereas the new row expects a width of 25 and fails. I also add the reversed call, `unionWith(square)` on the flipped rectangle, with the same expected answer.

The same reasoning gives the intersection rows. `square` against the rectangle at (15, 5) with size (-10, -10) shares x 5..10 and y 0..5, so the result is (5, 0, 5, 5). `flippedSquare` against the ordinary rectangle at (5, -5) gives that same answer from the other side. I pick shapes whose result equals the existing shared-part row on purpose, because it makes plain that only the description of the rectangle changes, not the rectangle.

The flipped form of `square` is needed in many rows, so I name it once as `flippedSquare` beside `square`, with origin (10, 10) and size (-10, -10). The two rows in the containment table that spell this rectangle out use the name instead. Their values do not change, so they check exactly what they check today.

For insets, the rule is null when the remaining width or height is negative. The existing null row uses `insetBy(6, 1)`, which fails on width only, so an implementation that forgets the height test passes. `insetBy(1, 6)` leaves a height of -2 and must be null as well. `insetBy(5, 1)` leaves a width of exactly 0 and a height of 8, which is empty but not null. With `flippedSquare`, `insetBy(2, 3)` must give (2, 3, 6, 4), the same as for the plain square.

Null needs rows of its own for `standardized`, `offsetBy` and `applying`, and for two nulls united. These fit the table without any change to the loop, because it compares nullness first and skips the coordinates when the expectation is null. That matters, since null has its origin at infinity and subtracting two infinities gives no useful distance. Intersection gets a row with null as the receiver, because the present one has null only as the argument.

`applying` has a single row with a quarter turn, and a quarter turn maps the square onto another axis-aligned square. A bounding box computed from just two opposite corners would still come out right there. An eighth turn separates the two approaches: the corners land at (0, 0), (5√2, 5√2), (0, 10√2) and (-5√2, 5√2), so the box starts at x -5√2 and is 10√2 on each side. Taking only (0, 0) and (0, 10√2) would give a box of no width. A scale by (-1, 2) checks in addition that a mirrored result has a size that is not negative.

In the containment table, the half-open rule has a subtle consequence for flipped rectangles. The stored origin of `flippedSquare` is (10, 10), which is its max corner, so that point is outside, while (0, 0) is inside. Today the flipped case asks only about (1, 1), which says nothing about the edges. I also ask about points just below each min edge, because the present point rows look only at the origin and the max side of `square`.

For rectangles, containment is defined through the union, so an empty rectangle at (20, 20) is not contained, because its origin stretches the union out to 20. Intersecting means sharing an area, so an empty rectangle inside the square does not intersect it, and a flipped rectangle whose standardised left edge is 10 only touches it. Equality so far has only a row that expects true. I add two that expect false, so that an operator that always returns true no longer passes.

The measuring test flips both axes at once, which would hide an implementation that decides on one sign and applies it to both. A rectangle at (10, 20) with size (-4, 8) must keep y running from 20 to 28 while x runs 6..10. Plain exact comparisons are fine there, since all these values are small whole numbers.

For the transforms, the header says that a translation, scale or rotation added by `translatedBy`, `scaledBy` or `rotated` is applied before the transform it is called on. A separate table suits this, because each row is a point with a hand-worked answer. `translation(10, 20).scaledBy(2, 3)` sends (1, 1) to (2, 3) and then to (12, 23), while the wrong order gives (22, 63). `rotated` by a quarter turn on the same translation sends (1, 0) to (0, 1) and then to (10, 21), while the wrong order gives (-20, 11). I compare within 1e-12 because the rotations are not exact in doubles.

The identity deserves a short test of its own: `isIdentity` on true and false examples, concatenation on both sides, and a point that comes back as it was. I use a transform with six small whole-number fields, so every product and sum is exact and `EXPECT_EQ` is safe. Comparing against a transform that shears as well as scales makes swapped `b` and `c` fields show up.

I considered generating these checks as properties, for example running every operation on a rectangle and on its flipped form and comparing the two. That would be shorter, but it would accept an answer that is wrong in both forms, and it would depart from the hand-worked tables that the file is built on. Rows with literal expectations are also easier to read when one fails, because `SCOPED_TRACE` prints the name of the row. The opening comment lists the conventions being checked, so it has to grow along with them.

@@ -2,8 +2,10 @@
  * Checks CGRect and CGAffineTransform against hand-worked answers, mostly in tables whose rows
  * pair a computed value with the expected one and a name that SCOPED_TRACE prints when a row
  * fails. Rectangles are compared within 1e-12 because some are computed through a rotation. The
- * cases pin down conventions: negative sizes are standardised first, points on max edges are
- * outside, and concatenating applies its argument after the receiver.
+ * cases pin down conventions: negative sizes are standardised first, in the receiver and in the
+ * argument alike; null stays null when it is inset, moved or transformed; points on max edges are
+ * outside; concatenating applies its argument after the receiver, while translatedBy, scaledBy
+ * and rotated apply their step before it.
  */
 #include "CoreGraphics/CGAffineTransform.h"
 #include "CoreGraphics/CGRect.h"
@@ -26,15 +28,23 @@
 };
 
 const CGRect square{{0, 0}, {10, 10}};
+// The same rectangle described from its max corner.
+const CGRect flippedSquare{{10, 10}, {-10, -10}};
 
 TEST(CGRect, followsThePlatformRulesForStandardisingIntegralInsetUnionAndIntersection)
 {
     // Worked rows: integral of (0.3, 0.3, 10.2, 10.2) takes the max edge 10.5 up to 11; (2.5, 2.5,
     // -1, -1) standardises to edges 1.5..2.5, which widen to 1..3; an inset of 6 on a 10-wide side
     // leaves -2 and gives null, where 5 leaves an empty but non-null rectangle; the rotation turns
-    // (10, 10) into (-10, 10) before the move by 5, so the box runs x -5..5.
+    // (10, 10) into (-10, 10) before the move by 5, so the box runs x -5..5. The eighth turn puts
+    // the corners at (0, 0), (5r, 5r), (0, 10r) and (-5r, 5r) with r the square root of 2. The
+    // flipped rectangle in the unions covers x 20..25 and y -5..0.
     const RectCase cases[] = {
         {"a negative size is flipped to the other side", CGRect{{10, 10}, {-4, -6}}.standardized(), {{6, 4}, {4, 6}}},
+        {"a negative width alone is flipped", CGRect{{10, 10}, {-4, 6}}.standardized(), {{6, 10}, {4, 6}}},
+        {"a negative height alone is flipped", CGRect{{10, 10}, {4, -6}}.standardized(), {{10, 4}, {4, 6}}},
+        {"standardising keeps a size that is not negative", square.standardized(), square},
+        {"standardising keeps null", CGRect::null().standardized(), CGRect::null()},
         {"integral rounds min edges down and max edges up", CGRect{{0.3, 0.3}, {10.2, 10.2}}.integral(), {{0, 0}, {11, 11}}},
         {"integral of a negative rectangle", CGRect{{-0.5, -1.5}, {1, 1}}.integral(), {{-1, -2}, {2, 2}}},
         {"integral of a standardised rectangle", CGRect{{2.5, 2.5}, {-1, -1}}.integral(), {{1, 1}, {2, 2}}},
@@ -44,22 +54,41 @@
         {"inset moves every edge in", square.insetBy(2, 3), {{2, 3}, {6, 4}}},
         {"a negative inset moves edges out", square.insetBy(-1, -1), {{-1, -1}, {12, 12}}},
         {"an inset to exactly nothing leaves an empty rectangle", square.insetBy(5, 5), {{5, 5}, {0, 0}}},
+        {"an inset to nothing in width alone keeps the height", square.insetBy(5, 1), {{5, 1}, {0, 8}}},
         {"an inset beyond the middle is null", square.insetBy(6, 1), CGRect::null()},
+        {"an inset beyond the middle in height alone is null", square.insetBy(1, 6), CGRect::null()},
+        {"inset of a flipped rectangle moves every edge in", flippedSquare.insetBy(2, 3), {{2, 3}, {6, 4}}},
+        {"inset of a flipped rectangle beyond the middle is null", flippedSquare.insetBy(6, 1), CGRect::null()},
         {"inset keeps null", CGRect::null().insetBy(1, 1), CGRect::null()},
         {"offset of a flipped rectangle", CGRect{{10, 0}, {-10, 5}}.offsetBy(1, 2), {{1, 2}, {10, 5}}},
+        {"offset keeps null", CGRect::null().offsetBy(1, 2), CGRect::null()},
         {"union holds both", square.unionWith({{20, -5}, {5, 5}}), {{0, -5}, {25, 15}}},
         {"union with null adds nothing", square.unionWith(CGRect::null()), square},
         {"null united with a rectangle is that rectangle", CGRect::null().unionWith(square), square},
         {"union with an empty rectangle adds its origin", square.unionWith({{20, 20}, {0, 0}}), {{0, 0}, {20, 20}}},
+        {"union with a flipped rectangle holds both", square.unionWith({{25, 0}, {-5, -5}}), {{0, -5}, {25, 15}}},
+        {"a flipped rectangle's union holds both", CGRect{{25, 0}, {-5, -5}}.unionWith(square), {{0, -5}, {25, 15}}},
+        {"null united with null is null", CGRect::null().unionWith(CGRect::null()), CGRect::null()},
         {"union with infinite is infinite", square.unionWith(CGRect::infinite()), CGRect::infinite()},
         {"intersection is the shared part", square.intersection({{5, -5}, {10, 10}}), {{5, 0}, {5, 5}}},
         {"rectangles that only touch share an edge of no width", square.intersection({{10, 0}, {5, 5}}), {{10, 0}, {0, 5}}},
+        {"rectangles that touch at a corner share that point", square.intersection({{10, 10}, {5, 5}}), {{10, 10}, {0, 0}}},
         {"rectangles apart have a null intersection", square.intersection({{11, 0}, {5, 5}}), CGRect::null()},
+        {"rectangles apart in y alone have one too", square.intersection({{0, 11}, {5, 5}}), CGRect::null()},
+        {"intersection with a flipped rectangle", square.intersection({{15, 5}, {-10, -10}}), {{5, 0}, {5, 5}}},
+        {"intersection of a flipped rectangle", flippedSquare.intersection({{5, -5}, {10, 10}}), {{5, 0}, {5, 5}}},
+        {"null intersected with a rectangle is null", CGRect::null().intersection(square), CGRect::null()},
         {"intersection with null is null", square.intersection(CGRect::null()), CGRect::null()},
         {"intersection with infinite is the rectangle", square.intersection(CGRect::infinite()), square},
         {"a rectangle through a transform is its corners' bounding box",
          square.applying(CGAffineTransform::rotation(std::numbers::pi / 2).concatenating(CGAffineTransform::translation(5, 0))),
          {{-5, 0}, {10, 10}}},
+        {"an eighth turn needs all four corners",
+         square.applying(CGAffineTransform::rotation(std::numbers::pi / 4)),
+         {{-5 * std::numbers::sqrt2, 0}, {10 * std::numbers::sqrt2, 10 * std::numbers::sqrt2}}},
+        {"a mirrored rectangle has no negative size",
+         CGRect{{1, 2}, {3, 4}}.applying(CGAffineTransform::scale(-1, 2)), {{-4, 4}, {3, 8}}},
+        {"a transform keeps null", CGRect::null().applying(CGAffineTransform::translation(5, 0)), CGRect::null()},
     };
     for (const RectCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -91,7 +120,11 @@
         {"a point on the max x edge is outside", square.contains(CGPoint{10, 5}), false},
         {"a point on the max y edge is outside", square.contains(CGPoint{5, 10}), false},
         {"just inside the max corner", square.contains(CGPoint{9.999, 9.999}), true},
-        {"a flipped rectangle contains its standardised inside", CGRect{{10, 10}, {-10, -10}}.contains(CGPoint{1, 1}), true},
+        {"just below the min x edge is outside", square.contains(CGPoint{-0.001, 5}), false},
+        {"just below the min y edge is outside", square.contains(CGPoint{5, -0.001}), false},
+        {"a flipped rectangle contains its standardised inside", flippedSquare.contains(CGPoint{1, 1}), true},
+        {"a flipped rectangle contains its min corner", flippedSquare.contains(CGPoint{0, 0}), true},
+        {"a flipped rectangle's own origin is its max corner, so outside", flippedSquare.contains(CGPoint{10, 10}), false},
         {"an empty rectangle contains no point", CGRect{{0, 0}, {0, 10}}.contains(CGPoint{0, 0}), false},
         {"null contains no point", CGRect::null().contains(CGPoint{0, 0}), false},
         {"a rectangle contains itself", square.contains(square), true},
@@ -99,14 +132,27 @@
         {"a rectangle past an edge is not", square.contains(CGRect{{5, 5}, {6, 5}}), false},
         {"null is contained in any rectangle", square.contains(CGRect::null()), true},
         {"an empty rectangle inside is contained", square.contains(CGRect{{3, 3}, {0, 0}}), true},
+        {"an empty rectangle outside is not", square.contains(CGRect{{20, 20}, {0, 0}}), false},
+        {"a flipped rectangle inside is contained", square.contains(CGRect{{10, 10}, {-5, -5}}), true},
+        {"a flipped rectangle past an edge is not", square.contains(CGRect{{5, 5}, {-6, -5}}), false},
+        {"a flipped rectangle contains its standardised form", flippedSquare.contains(square), true},
+        {"null does not contain a rectangle", CGRect::null().contains(square), false},
         {"touching rectangles do not intersect", square.intersects({{10, 0}, {5, 5}}), false},
+        {"a flipped rectangle that only touches does not intersect", square.intersects({{15, 0}, {-5, 5}}), false},
+        {"an empty rectangle inside does not intersect", square.intersects({{3, 3}, {0, 0}}), false},
+        {"null does not intersect", square.intersects(CGRect::null()), false},
+        {"an overlapping flipped rectangle intersects", square.intersects({{15, 15}, {-10, -10}}), true},
         {"overlapping rectangles intersect", square.intersects({{9, 9}, {5, 5}}), true},
         {"null is empty", CGRect::null().isEmpty(), true},
         {"null is null", CGRect::null().isNull(), true},
         {"zero is not null", CGRect::zero().isNull(), false},
         {"zero is empty", CGRect::zero().isEmpty(), true},
         {"infinite is infinite and not empty", CGRect::infinite().isInfinite() && !CGRect::infinite().isEmpty(), true},
-        {"a rectangle and its flipped form are equal", square == CGRect{{10, 10}, {-10, -10}}, true},
+        {"a rectangle with no height is empty", CGRect{{0, 0}, {10, 0}}.isEmpty(), true},
+        {"a flipped rectangle is not empty", flippedSquare.isEmpty(), false},
+        {"a rectangle and its flipped form are equal", square == flippedSquare, true},
+        {"rectangles of different heights are not equal", square == CGRect{{0, 0}, {10, 11}}, false},
+        {"null and zero are not equal", CGRect::null() == CGRect::zero(), false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -127,6 +173,14 @@
     EXPECT_EQ(flipped.maxY(), 20);
     EXPECT_EQ(flipped.width(), 4);
     EXPECT_EQ(flipped.height(), 8);
+
+    // With only the width negative, x runs 6..10 as before but y runs 20..28.
+    const CGRect flippedInX{{10, 20}, {-4, 8}};
+    EXPECT_EQ(flippedInX.minX(), 6);
+    EXPECT_EQ(flippedInX.maxX(), 10);
+    EXPECT_EQ(flippedInX.minY(), 20);
+    EXPECT_EQ(flippedInX.midY(), 24);
+    EXPECT_EQ(flippedInX.maxY(), 28);
 }
 
 TEST(CGAffineTransform, appliesTheLaterStepAfterTheEarlierOne)
@@ -145,6 +199,44 @@
     EXPECT_NEAR(turned.y, 1, 1e-15);
 }
 
+TEST(CGAffineTransform, appliesAnAddedStepBeforeTheTransformItIsCalledOn)
+{
+    struct PointCase {
+        const char* name;
+        CGPoint actual;
+        CGPoint expected;
+    };
+    const CGFloat quarter = std::numbers::pi / 2;
+    const CGAffineTransform move = CGAffineTransform::translation(10, 20);
+    const CGAffineTransform turn = CGAffineTransform::rotation(quarter);
+    // A quarter turn takes (x, y) to (-y, x). In the last row (1, 1) moves to (2, 2), scales to
+    // (4, 6) and then moves to (14, 26).
+    const PointCase cases[] = {
+        {"a scale before a move", CGPoint{1, 1}.applying(move.scaledBy(2, 3)), {12, 23}},
+        {"a turn before a move", CGPoint{1, 0}.applying(move.rotated(quarter)), {10, 21}},
+        {"a move before a turn", CGPoint{1, 0}.applying(turn.translatedBy(10, 20)), {-20, 11}},
+        {"a scale before a turn", CGPoint{1, 1}.applying(turn.scaledBy(2, 3)), {-3, 2}},
+        {"the step added last acts first", CGPoint{1, 1}.applying(move.scaledBy(2, 3).translatedBy(1, 1)), {14, 26}},
+    };
+    for (const PointCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(row.actual.x, row.expected.x, 1e-12);
+        EXPECT_NEAR(row.actual.y, row.expected.y, 1e-12);
+    }
+}
+
+TEST(CGAffineTransform, identityChangesNothing)
+{
+    const CGAffineTransform identity = CGAffineTransform::identity();
+    EXPECT_TRUE(identity.isIdentity());
+    EXPECT_FALSE(CGAffineTransform::translation(0, 1).isIdentity());
+    EXPECT_EQ((CGPoint{3, -2}.applying(identity)), (CGPoint{3, -2}));
+    // Small whole numbers, so the products and sums are exact.
+    const CGAffineTransform transform{2, 1, -1, 3, 10, 20};
+    EXPECT_EQ(transform.concatenating(identity), transform);
+    EXPECT_EQ(identity.concatenating(transform), transform);
+}
+
 TEST(CGAffineTransform, invertsWhenItCanAndOtherwiseComesBackUnchanged)
 {
     // A rotation, a negative scale and a move together, so the inverse must undo all three in
